The date arithmetic fuzz target spends much of its time in its own reference walks, not in the functions it tests. One input can make it advance up to 19999 single days to check one AddDays call, and a DaysBetween check goes through every month between two dates. Make both reference walks much cheaper so that the fuzzer gets through more inputs in the same time. The existing checks must stay as strict, including for days and months outside the calendar, and AddDays must still be compared directly with plain single-day stepping for short counts.

The work that dominates an input here is the reference side of the checks. AddDays is documented to take time that does not grow with the count, but its expected value comes from StepDays, whose loops move the date by one day per pass. The count is smallCount % 20000, so a single check can cost 19999 passes, and each forward pass also calls DaysInMonth to compare the new day with the month's end. WalkMonths has the same weakness on a smaller scale, because it asks DaysInMonth for the length of every month between the two dates.

Almost all of that work is redundant. Between two month boundaries a day step only changes the day field, and the month's length cannot change while the month and year stay the same. I can therefore take all the days up to the next boundary at once and leave only the boundary itself to be stepped. That is the idea behind WalkDays, which takes the longest run that fits inside the current month and otherwise takes one step.

The difficult part is that the input sets the fields freely, so the day and month need not be real ones, and the reference works on them as 8-bit and 16-bit values. Incrementing day 255 gives 0, which is not greater than any month's length, so no rollover happens. Decrementing day 0 gives 255, and the countdown continues from there. A faster walk that treated every day past the month's end as a rollover would disagree with the present stepping on day 255.

For that reason I do not write the boundary rules a second time. When no run is possible, WalkDays calls StepDays with a count of 1 or -1, so month ends, the year change and both wraps are decided by the code that decides them today. Going forward, a run exists only while the day is below the month's length; going backward, only while the day is above 1. Inside those limits the day can neither wrap nor reach a boundary, so adding the whole run gives the same fields as the single steps.

An ordinary example is 15 January 2023 moved by 100 days. StepDays needs 100 passes and reaches 25 April 2023. WalkDays adds 16 to reach 31 January, steps to 1 February, adds 27, steps to 1 March, adds 30, steps to 1 April and adds the remaining 24. That is the same 25 April in seven passes. At the maximum of 19999 days it needs roughly 1300 passes, since each month costs one run and one step.

An odd example is day 255 of month 3 moved by 5. Single steps give 0, 1, 2, 3 and 4, so the result is day 4 of the same month. WalkDays computes 31 - 255, which is negative, so it takes one step to day 0 and then adds a run of 4, which also ends on day 4. In the other direction, day 0 moved by -3 gives 253 both ways: one step to 255, then a run of 2.

I considered only remembering the month's length between day steps. That would save most of the DaysInMonth calls going forward, but the 19999 passes would remain, and the backward loop would gain almost nothing because it already reaches its month handling only when the day becomes 0. Lowering the limit of 20000 would be faster still, but it would shrink the range in which AddDays is checked, so I keep it.

For WalkMonths, the natural larger unit is the year. When the walk stands on 1 January and the target lies in a later year, the whole year is 337 days plus the length of February, because the other eleven months are seven of 31 days and four of 30. Asking DaysInMonth for February keeps the leap-year decision where it is now. From 1 January 2000 to 1 January 2100 the count is 36525 either way, but it takes 100 passes instead of 1200. A start in the middle of a month, or in a month outside 1 to 12, still goes through the existing month code until it reaches a 1 January, and the months of the last year are walked one by one.

A faster reference is only useful if it can be trusted, so the plain stepping should keep a direct role. For smallCount % 400, AddDays is compared with StepDays itself, and WalkDays is compared with the same result. A span of up to 399 days covers a year change in either direction and is long enough to count down from day 255 to a month boundary. If the two references ever disagree, that check fails on its own line and points at the fuzz target, not at AddDays.

The long comparison comes after the short one and starts again from a, so the following check that the time part is untouched still applies to the move by smallCount % 20000. The new code needs std::min and therefore the algorithm header. The opening comment has to change too, since it says that everything is compared with steps of one day or one month.

@@ -1,5 +1,7 @@
 // AddDays, DaysBetween and AddSeconds on any field values end quickly and
-// agree with stepping one day or one month at a time.
+// agree with walking the calendar: short counts one day at a time, longer ones
+// by runs of days inside a month, spans between dates by months and whole years.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -11,9 +13,11 @@
 
 bool Same(const DatePart& a, const DatePart& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-// One day at a time, as the fields are stored (8 and 16 bits).
+// One day at a time, as the fields are stored (8 and 16 bits). The plain
+// reference; its time grows with the count, so it is for short counts.
 DatePart StepDays(DatePart date, int count) {
     for (; count > 0; --count) {
+        // Day 255 wraps to 0, which is past no month's end.
         ++date.day;
         if (date.day > DaysInMonth(&date)) {
             date.day = 1;
@@ -25,6 +29,7 @@
         }
     }
     for (; count < 0; ++count) {
+        // Day 0 wraps to 255 and counts down from there.
         --date.day;
         if (date.day == 0) {
             --date.month;
@@ -38,8 +43,34 @@
     return date;
 }
 
-// One month at a time from the earlier date to a later one whose month is a
-// real month.
+// The result of StepDays, with all days up to the next month boundary taken at
+// once. Boundaries and wrapping days are left to StepDays.
+DatePart WalkDays(DatePart date, int count) {
+    while (count > 0) {
+        const int run = std::min(count, DaysInMonth(&date) - date.day);
+        if (run > 0) {
+            date.day = static_cast<uint8_t>(date.day + run);
+            count -= run;
+        } else {
+            date = StepDays(date, 1);
+            --count;
+        }
+    }
+    while (count < 0) {
+        const int run = std::min(-count, date.day - 1);
+        if (run > 0) {
+            date.day = static_cast<uint8_t>(date.day - run);
+            count += run;
+        } else {
+            date = StepDays(date, -1);
+            ++count;
+        }
+    }
+    return date;
+}
+
+// One month at a time, or one year at a time from a 1 January, from the
+// earlier date to a later one whose month is a real month.
 long long WalkMonths(DatePart early, const DatePart& late) {
     long long count = 0;
     DatePart w = early;
@@ -47,6 +78,13 @@
     int month = w.month;
     int day = w.day;
     while (year != late.year || month != late.month) {
+        if (month == 1 && day == 1 && year < late.year) {
+            // A whole year: the eleven months besides February have 337 days.
+            const DatePart february = {static_cast<uint16_t>(year), 2, 0};
+            count += 337 + DaysInMonth(&february);
+            ++year;
+            continue;
+        }
         DatePart current = {static_cast<uint16_t>(year), static_cast<uint8_t>(month), 0};
         count += DaysInMonth(&current) - day + 1;
         day = 1;
@@ -80,9 +118,17 @@
     // Large counts end at once; small ones match the stepping.
     DateTime moved = a;
     AddDays(&moved, count);
+    const int stepCount = smallCount % 400;
+    const DatePart stepped = StepDays(a.datePart, stepCount);
     moved = a;
-    AddDays(&moved, smallCount % 20000);
-    FUZZ_CHECK(Same(moved.datePart, StepDays(a.datePart, smallCount % 20000)));
+    AddDays(&moved, stepCount);
+    FUZZ_CHECK(Same(moved.datePart, stepped));
+    // The faster walk must match the single steps too; it judges longer counts.
+    FUZZ_CHECK(Same(WalkDays(a.datePart, stepCount), stepped));
+    const int walkCount = smallCount % 20000;
+    moved = a;
+    AddDays(&moved, walkCount);
+    FUZZ_CHECK(Same(moved.datePart, WalkDays(a.datePart, walkCount)));
     FUZZ_CHECK(std::memcmp(&moved.timePart, &a.timePart, sizeof(a.timePart)) == 0);
 
     const int days = DaysBetween(&a, &b);
